`CPDAT::Load` accepts a dictionary only from an input that can be seeked. A sound dictionary that arrives through a pipe, for example from a decompressor, is refused as if it were malformed, so it must first be written to disk. Load should also accept a dictionary from an input that cannot be seeked, with the same checks on its contents and length, and leave the object unchanged when it refuses. A cell count that such an input merely claims must not decide how much memory is taken up front. Seekable files should load or be refused as they are today.

`Load` opens the path and immediately calls `fseek` to `SEEK_END`. If that fails, it returns false. Otherwise it takes `ftell` as the size, requires at least `kFixedBytes`, and seeks back to the start. A pipe cannot be seeked, so the first call fails and the function gives up before it has read a single integer. The caller gets the same false as for a damaged file.

The seek is not needed to understand the data. The layout at the top of the file is strictly sequential: the character codes, the highest cell index M, the word count, M + 1 cells and the character mode. `Load` already reads these parts in that order, and M is known before the first cell arrives. The size serves only as a check, and an input without a measurable size needs that check made in another way.

The size does two jobs, though. The comparison with `kFixedBytes + 12 * cellCount` refuses a file of the wrong length, and it also guards the allocation. By the time `AllocateLargeBlock` is asked for `cellCount` cells, the file is known to be long enough to hold them. If I simply skipped the comparison for a pipe, a short stream with a large M would request a huge block before any cell had been seen. Both jobs therefore need a replacement.

For the length, the reads themselves are enough. `ReadInt32s` returns false on a short read, so a stream that ends too early is refused there. The existing `fgetc` after the mode refuses anything that has bytes left over. Together they accept exactly the length that the size formula gives. The comment on the `fgetc` line speaks only of a file that grew, so it has to mention the longer stream as well.

For the allocation, I read the cells of an unmeasured stream in growing blocks. The first block holds at most 65536 cells, which is 786432 bytes. When it is full and more cells are due, I allocate a block of twice as many cells, capped at `cellCount`, copy the cells over and continue. After the first block, memory is taken only in proportion to what has really arrived. When the last read succeeds, the block holds exactly `cellCount` cells, so it can be handed to the object just as the single block is now.

One alternative is to spool the pipe into a temporary file and run the present code on that. It would keep `Load` almost untouched, but it needs a writable place and does the very copy to disk that the user wants to avoid. Another is to collect the cells in a `std::vector` and copy them once into a large block at the end. That needs a second full-size copy for every stream, while the doubling scheme needs none for a dictionary that fits in the first block.

Growing with `realloc` would be shorter, but the comment in `large_block.h` advises owners against it, because the block may lose its huge page hint. So each step calls `AllocateLargeBlock` again and uses `memcpy`. The old and the new block exist together for a moment, which I accept because it happens only on the stream path.

I do not want two cell readers side by side. A single `ReadCells` takes the total count and the size of the first block. For a measured file the first block is the whole count, so there is one allocation, one read and no copy, which is what happens now. Only an unmeasured stream passes the smaller first block. A failed allocation still throws `std::bad_alloc`, now from a small helper that both uses share.

The handle check belongs in the same loop. Today it runs over all cells after they have been read. For a stream it is better to check each block as it fills, so that a bad handle in the first block ends the load before a larger block is requested. The rule itself does not change: a handle below -1 is refused, and so is one at or above the word count, unless the dictionary is a cleared one. I express that exception as an upper bound that no `int` reaches, so the loop has a single limit to compare with.

Take a sound dictionary with M = 99999, so 100000 cells and 1462156 bytes, sent through a pipe. Under the present lines `fseek` fails and `Load` returns false. Under the new lines the length is unknown, the codes and counts are read, and the first block takes 65536 cells. The next capacity is the smaller of 131072 and 100000, so the second block takes the remaining 34464 cells. The mode follows, `fgetc` reports the end, and `Load` returns true. The same bytes in a regular file are measured at 1462156, match the formula, and are read into one block of 100000 cells as before.

Now take a stream whose M is 2147483647 with a word count of 0, but which ends after 100 cells. `cellCount` is 2147483648, and a single block for it would be about 24 GiB. With the new lines only the first 786432 bytes are allocated, the read comes up short, and `Load` returns false. The present lines also return false, though only because they never get past the seek.

Only a failed `fseek` to the end counts as an unknown length. If that seek works and `ftell` then fails, or the seek back fails, the load is refused as it is now. An empty regular file still measures 0 and is refused for being below `kFixedBytes`. A directory that happens to refuse the seek would now get as far as the first read, which should fail there, so the result stays false. The object is still changed only after the last check, so a refused stream leaves it as it was.

There is one consequence for callers. The `fgetc` at the end has to see the end of the stream, so `Load` returns true only once the writer has closed its side of the pipe. That follows from refusing trailing bytes, and it suits a decompressor that exits when it is done. The signature stays the same, and `tool_common.cpp` passes its path to `Load` and tests the result, so the tool probably gains this without any change of its own.

A test should send a saved dictionary through a FIFO from a second thread and compare the cells, the word count and the mode with those of a load from the regular file. It needs one dictionary with fewer than 65536 cells and one with more, so that both the single block and the growth are exercised. Further cases should be a stream cut short within the cells, one with an extra byte at the end, and one with a handle equal to the word count in a later block. Each must return false and leave a previously loaded dictionary searchable. The existing cases on regular files should hold as they are.

@@ -5,6 +5,10 @@
 //   65536 character codes, the highest cell index M, the word count,
 //   M + 1 cells (base, check, handle), the character mode;
 // 262156 + 12 * (M + 1) bytes in all.
+//
+// Load reads these parts in order. A file that can be seeked is measured
+// first; an input that cannot (a pipe) is read as far as its own counts say
+// and has to end there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,65 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+using CellBlock = std::unique_ptr<PDAT_CELL, FreeDeleter>;
+
+// The size MeasureInput gives for an input that cannot be seeked.
+constexpr long long kUnknownSize = -1;
+
+// The most cells allocated for an input of unknown size before any of its
+// cells has been read (768 KB).
+constexpr long long kFirstStreamCells = 65536;
+
+// A handle limit that every int lies below.
+constexpr long long kNoHandleLimit = 1LL << 31;
+
+// Stores the size of the newly opened `in` in `*size`, kUnknownSize when it
+// cannot be seeked, and leaves it at its first byte. False when an input that
+// can be seeked cannot be measured or brought back to its start.
+bool MeasureInput(std::FILE* in, long long* size) {
+  if (std::fseek(in, 0, SEEK_END) != 0) {
+    *size = kUnknownSize;  // nothing has been read: still at the first byte
+    return true;
+  }
+  *size = std::ftell(in);
+  return *size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
+}
+
+// A block for `count` cells, contents undefined.
+CellBlock AllocateCells(long long count) {
+  CellBlock cells(static_cast<PDAT_CELL*>(
+      platform::AllocateLargeBlock(sizeof(PDAT_CELL) * static_cast<std::size_t>(count))));
+  if (cells == nullptr) throw std::bad_alloc();
+  return cells;
+}
+
+// Reads `count` cells into a block of exactly that many. The block starts
+// with room for `firstCount` cells (1 to `count`) and doubles each time it
+// has been filled, so that a count the input does not live up to costs no
+// more memory than the cells that did arrive call for. Null when the input
+// ends early or a handle is below -1 or not below `handleLimit`; handles are
+// checked before the block grows.
+CellBlock ReadCells(std::FILE* in, long long count, long long firstCount, long long handleLimit) {
+  long long capacity = firstCount;
+  long long held = 0;
+  CellBlock cells = AllocateCells(capacity);
+  for (;;) {
+    PDAT_CELL* const all = cells.get();
+    if (!ReadInt32s(in, &all[held].base, static_cast<std::size_t>(capacity - held) * 3)) {
+      return nullptr;
+    }
+    for (; held < capacity; ++held) {
+      const int handle = all[held].handle;
+      if (handle < -1 || handle >= handleLimit) return nullptr;
+    }
+    if (held == count) return cells;
+    capacity = std::min(count, held * 2);
+    CellBlock larger = AllocateCells(capacity);
+    std::memcpy(larger.get(), all, sizeof(PDAT_CELL) * static_cast<std::size_t>(held));
+    cells.swap(larger);
+  }
+}
 
 }  // namespace
 
@@ -68,9 +131,10 @@
   UniqueFile in(std::fopen(path, "rb"));
   if (in == nullptr) return false;
   // Everything is read and checked before the object changes.
-  if (std::fseek(in.get(), 0, SEEK_END) != 0) return false;
-  const long long size = std::ftell(in.get());
-  if (size < kFixedBytes || std::fseek(in.get(), 0, SEEK_SET) != 0) return false;
+  long long size = kUnknownSize;
+  if (!MeasureInput(in.get(), &size)) return false;
+  const bool measured = size != kUnknownSize;
+  if (measured && size < kFixedBytes) return false;
 
   std::unique_ptr<int[]> head(new int[65536 + 2]);
   if (!ReadInt32s(in.get(), head.get(), 65536 + 2)) return false;
@@ -78,7 +142,9 @@
   const int wordCount = head[65537];
   if (maxCell < 0 || wordCount < 0) return false;
   const long long cellCount = static_cast<long long>(maxCell) + 1;
-  if (size != kFixedBytes + 12 * cellCount) return false;
+  // Without a size, the reads below find an input that is too short or too
+  // long.
+  if (measured && size != kFixedBytes + 12 * cellCount) return false;
   // Every word has a cell of its own.
   if (wordCount > cellCount) return false;
   // A code may lie beyond the cells (the walks bound code + offset by them).
@@ -86,24 +152,22 @@
     if (head[i] < -1) return false;
   }
 
-  std::unique_ptr<PDAT_CELL, FreeDeleter> cells(
-      static_cast<PDAT_CELL*>(platform::AllocateLargeBlock(sizeof(PDAT_CELL) *
-                                                           static_cast<std::size_t>(cellCount))));
-  if (cells == nullptr) throw std::bad_alloc();
-  if (!ReadInt32s(in.get(), &cells.get()->base, static_cast<std::size_t>(cellCount) * 3)) return false;
   // Handles are given in order, so a dictionary's handles lie below its word
   // count, and word lists and ID maps size their tables by them. The one
   // exception the library writes is a cleared dictionary (ClearSize: no
   // word, one cell), whose cell keeps the handle it had.
   const bool cleared = wordCount == 0 && maxCell == 0;
-  for (long long i = 0; i < cellCount; ++i) {
-    const int handle = cells.get()[i].handle;
-    if (handle < -1 || (handle >= wordCount && !cleared)) return false;
-  }
+  const long long handleLimit = cleared ? kNoHandleLimit : wordCount;
+  // A measured file is long enough for all its cells: one block, one read.
+  const long long firstCount = measured ? cellCount : std::min(cellCount, kFirstStreamCells);
+  CellBlock cells = ReadCells(in.get(), cellCount, firstCount, handleLimit);
+  if (cells == nullptr) return false;
   int encoding;
   if (!ReadInt32s(in.get(), &encoding, 1)) return false;
   if (encoding < 0 || encoding > 2) return false;
-  if (std::fgetc(in.get()) != EOF) return false;  // grew while being read
+  // Bytes left over: a file that grew while being read, or a stream longer
+  // than its counts say.
+  if (std::fgetc(in.get()) != EOF) return false;
 
   std::memcpy(m_nCharCode, head.get(), sizeof(m_nCharCode));
   std::free(m_pCells);
